The pair fuzz target is harder to read than it needs to be. "parts.idx" is typed in two places, and only a comment says they must match. The run-time errors 62 and 457 and the record size 264 stand as bare numbers, although the program's headers already give names or types for them. The questions about error findings repeat the same call for each rule. Please state each of these facts once, in the program's own terms. Whatever the target accepts or rejects today must stay the same, including the text of every broken promise.

This fuzz target compares two readings of the same pair: `ReadPartPair`, which either succeeds or throws a `RunTimeError`, and `CheckPair`, which returns a report. The comparison is sound, but it rests on facts that the code repeats or leaves unnamed. The index name "parts.idx" is a literal in `LoadingError` and again in the call to `CheckPair`. The only link between the two is a comment saying that they are the same, which nothing enforces.

The numbers are the second problem. `LoadingError` returns an `int`, where 0 means that loading went well, and the promises then test it against 62, 457 and 0. `RunTimeErrorNumber` already names the first two as `InputPastEndOfFile` and `DuplicateKey`. A reader has to look them up to see that 62 belongs to the "index-end" and "open-quote" findings, and has to know that 0 is not an error number but the absence of one.

I let `LoadingError` return `std::optional<RunTimeErrorNumber>`. Success becomes `std::nullopt`, and a caught error becomes its enumerator through a `static_cast` of `Number()`. I considered keeping the `int` and casting the enumerators at each comparison instead, but that adds a cast to two of the promises and keeps the special zero. With the optional, comparing against an enumerator works directly, and an empty optional compares unequal to every enumerator, just as 0 is unequal to 62 and 457 today. The enumeration has no member with the value 0, so the old marker for success cannot collide with a real error.

The third repetition is in the use of `HasError`. It takes one rule, so asking about either of two rules means writing the call twice with an `||`, and this happens for "index-end" with "open-quote" and for "short" with "partial-record". The "duplicate" question is also asked twice, once in each of two neighbouring promises. I make `HasError` take a `std::initializer_list<std::string_view>` and return true when a finding at `Severity::Error` falls under any of the rules. That equals the old disjunction, because one finding that matches either rule is enough in both forms. The level test stays inside the function, so a warning under one of these rules still does not count.

A second helper for several rules, next to the existing one, would also work. I prefer a single function, since two of them would differ only in how many rules they take, and the one-rule case reads well enough as a list of one. The "duplicate" answer goes into a local `isTwice` that both promises use. Today the second operand of each `||` is evaluated only when needed, while the local is always computed, but `HasError` only reads the report, so this cannot change an outcome.

The record size needs more thought. The literal 264 is the number of bytes that one part takes in the data file. `DataValues` is the number of values a part has, and `PartRecord` holds them as `float`. There are 66 values of 4 bytes each, which gives exactly 264. I therefore define `BytesOfPart` as `DataValues * sizeof(float)`. The cost is that the target no longer holds an independent copy of the number. I accept that, because this promise is about where data are missing, not about how many values a record has, and a literal left behind after a new value is added would only make the promise wrong.

Two example inputs show that the outcome is kept. Suppose the index ends within a record and the report has an "index-end" error. Today `LoadingError` gives 62, `error == 62` is true, `endsEarly` is true, and the promise holds. Afterwards the optional holds `InputPastEndOfFile`, the comparison is again true, and `endsEarly` comes from one call with both rules. If the report lacked both findings, the two sides would differ and the target would abort with the same text in either form.

For the size, take a report with 3 parts and a "short" error. With 700 bytes of data, both the old product `3 * 264` and the new `3 * BytesOfPart` are 792, and 700 is below that, so the promise holds. With exactly 792 bytes it is broken in both forms, because the comparison remains a strict less-than. `BytesOfPart` is a `std::size_t`, as is `Parts`, so the multiplication brings no signed operand into the comparison.

Both names become constants at the top, `IndexName` and `DataName`. "parts.dat" is used only once, but it belongs beside its partner, since the two together describe the pair. They are `const char*`, because both `ReadPartPair` and `NamedBytes` take a `std::string`, which a `std::string_view` does not convert to implicitly. The comments that speak of error 62 and of 264 bytes per part have to follow the new wording, and the comment in `LoadingError` that ties the two names together is no longer needed.

No new case is needed, because the target itself is the test and its promises keep their conditions and texts. What has to be pinned is that equivalence: an existing corpus should be accepted exactly as before. I include `partdata/ValueNames.h` directly for `DataValues`, although it already arrives through `partdata/PartTable.h`, and I add `<initializer_list>` and `<optional>` for the types that the file now names itself.

@@ -5,34 +5,49 @@
 #include "fuzz/Require.h"
 #include "partdata/PartTable.h"
 #include "partdata/RunTimeError.h"
+#include "partdata/ValueNames.h"
 #include "partfiles/PairCheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
-/// The number of the run-time error that loading ends with; 0 when it goes well.
-static int LoadingError(const PairInput& pair)
+/// The names of the two files, the same for loading and for the check.
+static constexpr const char* IndexName = "parts.idx";
+static constexpr const char* DataName = "parts.dat";
+
+/// Size of one part's record in the data file.
+static constexpr std::size_t BytesOfPart = DataValues * sizeof(float);
+
+/// The run-time error that loading ends with; none when it goes well.
+static std::optional<RunTimeErrorNumber> LoadingError(const PairInput& pair)
 {
     try
     {
-        // The index is named parts.idx, as it is for the check below.
-        ReadPartPair(pair.Index(), pair.Data(), "parts.idx");
-        return 0;
+        ReadPartPair(pair.Index(), pair.Data(), IndexName);
+        return std::nullopt;
     }
     catch (const RunTimeError& error)
     {
-        return error.Number();
+        return static_cast<RunTimeErrorNumber>(error.Number());
     }
 }
 
-static bool HasError(const PairReport& report, std::string_view rule)
+/// True when any of the rules is broken by an error.
+static bool HasError(const PairReport& report, std::initializer_list<std::string_view> rules)
 {
-    // Only findings at Error level count; a warning under the same rule does not.
-    return std::ranges::any_of(report.Findings, [&](const Finding& finding)
-                               { return finding.Rule == rule && finding.Level == Severity::Error; });
+    // Only findings at Error level count; a warning under one of the rules does not.
+    return std::ranges::any_of(
+        report.Findings,
+        [&](const Finding& finding)
+        {
+            return finding.Level == Severity::Error &&
+                   std::ranges::any_of(rules, [&](std::string_view rule) { return finding.Rule == rule; });
+        });
 }
 
 static void RequireFinding(const Finding& finding, const PairReport& report)
@@ -69,24 +84,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const PairInput pair(bytes, size);
-    const auto report = CheckPair({"parts.idx", pair.Index()}, {"parts.dat", pair.Data()});
+    const auto report = CheckPair({IndexName, pair.Index()}, {DataName, pair.Data()});
     for (const auto& finding : report.Findings)
     {
         RequireFinding(finding, report);
     }
     RequireTold(report);
 
-    const int error = LoadingError(pair);
-    const bool endsEarly = HasError(report, "index-end") || HasError(report, "open-quote");
-    // Loading error 62 goes with an index-end or open-quote error finding, and with nothing else.
-    Require((error == 62) == endsEarly, "an index that ends within a record is found");
+    const auto error = LoadingError(pair);
+    const bool endsEarly = HasError(report, {"index-end", "open-quote"});
+    // InputPastEndOfFile goes with an index-end or open-quote error finding, and with nothing else.
+    Require((error == RunTimeErrorNumber::InputPastEndOfFile) == endsEarly,
+            "an index that ends within a record is found");
+    const bool isTwice = HasError(report, {"duplicate"});
     // A number that stands twice before the end counts only when the index can be read to its end.
-    Require(error != 457 || HasError(report, "duplicate"), "a number that stands twice is found");
+    Require(error != RunTimeErrorNumber::DuplicateKey || isTwice, "a number that stands twice is found");
     // A pair that loads without error must show no duplicate.
-    Require(error != 0 || !HasError(report, "duplicate"), "no number is found twice that is not");
-    const bool isShort = HasError(report, "short") || HasError(report, "partial-record");
-    // A short or partial-record error needs less than 264 data bytes per part: 3 parts need fewer
-    // than 792.
-    Require(!isShort || pair.Data().size() < report.Parts * 264, "data are found missing where they are");
+    Require(error.has_value() || !isTwice, "no number is found twice that is not");
+    const bool isShort = HasError(report, {"short", "partial-record"});
+    // A short or partial-record error needs less than BytesOfPart for each part: at 264 bytes, 3 parts
+    // need fewer than 792.
+    Require(!isShort || pair.Data().size() < report.Parts * BytesOfPart,
+            "data are found missing where they are");
     return 0;
 }
